When a read of an A/B value fails, the error names only the key. A read before Init therefore looks the same as a misspelt key. The error should say when there are no defaults, and otherwise which keys exist, so the mistake is quick to find.

GetStringValue searches defaults for the key and throws std::logic_error when no entry matches. The text is always "ABTestManager has no default for " plus the key. That one text covers two different mistakes. In the first, defaults is still empty because Init has not run, so any key throws, even a correctly spelt one. In the second, the list is filled but does not contain the key. The first case is the misleading one, because the text sends the reader to the list of defaults when the real fault is the order of the calls.

The list itself is enough to tell the cases apart, so I build the text from defaults at the point of the throw. A separate flag for whether Init has run would need a new member in the class, and it would say little more than defaults.empty() does. The one case it would separate is Init called with an empty list. For that reason the text states that the list is empty and asks whether Init was called, instead of claiming that it was not. Returning an empty string for an unknown key would hide a programming error, so the throw stays.

Take the key "colour". With empty defaults, the present text is "ABTestManager has no default for colour", and the new one is "ABTestManager has no default for colour: the list of defaults is empty, was Init called?". With defaults for "order" and "speed", the present text is the same as before, while the new one is "ABTestManager has no default for colour; known keys: order, speed". The keys appear in the order of the list, and a list with one entry gives one name without a comma.

The exception type stays std::logic_error, which an existing test already expects for "colour", and the old text remains as the beginning of the new one. The lookup of a known key is unchanged, and the text is built only when the search fails, so successful reads pay nothing for it. A test should pin down both texts, one from a manager before Init and one after Init with two defaults.

@@ -16,6 +16,23 @@
 #include "services/GameData.h"
 
 namespace rebound {
+
+namespace {
+
+// The error text for a key without a default. It tells a read before Init, when there are no defaults
+// at all, from a key that the list lacks.
+std::string NoDefaultMessage(const std::string& key, const ABTestManager::Defaults& defaults) {
+    std::string message = "ABTestManager has no default for " + key;
+    if (defaults.empty()) return message + ": the list of defaults is empty, was Init called?";
+    const char* separator = "; known keys: ";
+    for (const auto& [name, value] : defaults) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 ABTestManager* ABTestManager::Instance() {
     if (sInstance) return sInstance;
@@ -83,13 +100,13 @@
     }
 }
 
-// Needs Init first: until then defaults is empty and any key throws. Before the answer arrives, it
-// gives the value stored by an earlier run.
+// Needs Init first: until then defaults is empty and any key throws, with an error that says so.
+// Before the answer arrives, it gives the value stored by an earlier run.
 std::string ABTestManager::GetStringValue(const std::string& key) const {
     for (const auto& [name, value] : defaults) {
         if (name == key) return GameData::GetInstance().GetString(LOCAL_DATA_PREFIX + key, value);
     }
-    throw std::logic_error("ABTestManager has no default for " + key);
+    throw std::logic_error(NoDefaultMessage(key, defaults));
 }
 
 }  // namespace rebound
